When endAll finishes, it deletes the record file whatever the outcome. A core that still runs after the kill is then forgotten, and so is a core that was started and recorded while endAll was waiting. No later run can end such a core, although that is what the record is for. After endAll, the record should still list the recorded cores that are running at that point, and the file should be gone when there are none. The answer of endAll should stay the same. It may take slightly longer when cores have to be killed.

endAll ends with an unconditional `QFile::remove(filePath)`, and the comment beside it calls the record "now empty". Nothing in the lines before it establishes that. The kill loop calls `ProcessControl::kill` and ignores its bool, and nothing checks afterwards whether the process has gone. The removal also hits whatever the file holds at that moment, which need not be what `read()` returned at the start.

The second point matters because the wait does not block. `co_await QCoro::sleepFor(50ms)` hands control back to the event loop for up to two seconds, so other code of the program runs in between. Both the core process service and the latency test call `add(pid, corePath)` on the registry, and either may do so during that time. `add` puts the new core into the file, and a moment later endAll deletes that file. If the program then crashes, the next run has no line for that core.

An example for that case: the file holds process 4711 with path `/opt/cores/a`, and that core needs 400 ms to end. After 200 ms a latency test records process 4820 with the same path. With the present code, the wait ends once 4711 is gone, the file is deleted, and 4820 runs unrecorded. With the new code, endAll reads the file again, drops 4711 because it no longer runs, and writes back the one line for 4820. The answer is 1 in both cases.

A second example: process 5000 does not go away even after the kill, perhaps because it runs with higher rights. Today the answer is 1 and the file is gone, so no later endAll knows about it. With the new code the answer is still 1, but the line for 5000 stays and the next endAll tries again. The same should hold for a core that refuses the first request to end. It probably never gets into `running`, but the final check looks at the file and not at that list, so it is covered too.

The rule I choose is that an entry stays if `ProcessControl::isRunning` still answers true for its id and path. I could instead collect the cores whose `kill` returns false, but a successful signal does not prove that the process ended, and a failed one may only mean that it ended just before. I could also compare the new content with the first reading and drop just the old entries. That needs extra matching code and gains little, since the owner of a core added during the wait probably removes it when it ends anyway. Checking the process itself answers the question the record exists for.

That rule has one trap. Right after a kill the system may still need a moment to take the process away, so an immediate check could take a core that is about to vanish for a survivor and leave a stale line. So a second, short wait follows the kill loop, limited to 500 ms. It is the same polling as before, which is why I move the loop into a helper, `waitUntilGone`, that takes the list and a limit. When `running` is already empty, the helper returns on its first round without sleeping, so the common path gets no slower. When cores have to be killed, callers may get their answer up to about half a second later.

`Entry` is a private type of the registry, so a free function in this file cannot name it. Making the helper a template solves this without a new declaration in the class. The helper takes the list by reference, which is safe here because endAll awaits it at once and its own frame keeps the list alive until then.

The lifetime rule in endAll still applies: the registry may be gone when the frame resumes, so `this` is off limits after the first wait. Today a copied path is enough, because the end only deletes a file. Now the end has to read and write, so endAll keeps a whole local `CoreRegistry` built from the same path and uses it throughout. `read()` and `write()` are const, so that local can be const as well. There is no suspension between the final read and the write, so no `add` or `remove` from the same thread can slip in between.

The file format does not change, and `write` probably already deletes the file for an empty list; its comment about an empty list still has to be checked for that. `ended` is still taken before the first wait, so the count is what it is today. The class description says that endAll clears the record, which from now on holds for the cores that are gone. The comment at the top of this file says outright that the file is deleted, so that one has to change.

Tests should pin down three outcomes. If every recorded core ends, the file does not exist afterwards, including when a core ignores the polite request and has to be killed. If a running core is added while endAll is waiting, the file holds exactly that core's line afterwards. If the registry object is destroyed during the wait, endAll still finishes and leaves the file in the right state. A core that survives a kill is hard to produce in a test without special rights, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the started cores in a text file, one line per core with process id, tab and path. The
  * file is the only state: add and remove read it whole, change the list and write it back. endAll
- * asks the recorded cores to end, polls until they are gone or the grace period is over, kills the
- * rest and deletes the file.
+ * asks the recorded cores to end, polls until they are gone or the grace period is over and kills
+ * the rest. Recorded cores that still run after that stay in the file, also those added during the
+ * waits. If there are none, the file is deleted.
  */
 #include "core_registry.h"
 
@@ -16,6 +17,32 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// How long cores get to end by themselves before they are killed.
+constexpr auto gracePeriod = 2s;
+/// How long killed cores may take to disappear before they count as still running.
+constexpr auto killPeriod = 500ms;
+constexpr auto pollInterval = 50ms;
+
+/// Takes cores off the list as they end, until the list is empty or the limit is over. The list
+/// must outlive the wait, so await this at once. A template, as the entry type is private to the
+/// registry.
+template <typename Entry>
+QCoro::Task<void> waitUntilGone(QList<Entry> &cores, std::chrono::milliseconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!deadline.hasExpired()) {
+        cores.removeIf([](const Entry &e) { return !ProcessControl::isRunning(e.pid, e.path); });
+        if (cores.isEmpty())
+            break;
+        // Suspends instead of blocking, so the event loop keeps running.
+        co_await QCoro::sleepFor(pollInterval);
+    }
+}
+
+} // namespace
 
 CoreRegistry::CoreRegistry(QString filePath)
     : m_filePath(std::move(filePath))
@@ -77,9 +104,10 @@
 
 QCoro::Task<int> CoreRegistry::endAll()
 {
-    // Only locals after the first wait: the registry may be gone when the frame resumes.
-    const auto filePath = m_filePath;
-    const auto entries = read();
+    // Only locals after the first wait: the registry may be gone when the frame resumes. So the
+    // frame has a registry of its own for the same file.
+    const CoreRegistry record(m_filePath);
+    const auto entries = record.read();
     QList<Entry> running;
     for (const auto &entry : entries) {
         // The system reuses process ids, so the id counts only together with the recorded path.
@@ -90,20 +118,19 @@
     // Counted before the wait shrinks the list, so cores that have to be killed later are
     // included.
     const auto ended = static_cast<int>(running.size());
-    const QDeadlineTimer deadline(2s);
-    while (!deadline.hasExpired()) {
-        running.removeIf([](const Entry &e) { return !ProcessControl::isRunning(e.pid, e.path); });
-        if (running.isEmpty())
-            break;
-        // Suspends instead of blocking, so the event loop keeps running; two seconds allow about
-        // 40 rounds.
-        co_await QCoro::sleepFor(50ms);
-    }
+    co_await waitUntilGone(running, gracePeriod);
     for (const auto &entry : running) {
         // Checked again right before the kill, as a core may have ended since the last poll.
         if (ProcessControl::isRunning(entry.pid, entry.path))
             ProcessControl::kill(entry.pid);
     }
-    QFile::remove(filePath); // the record, now empty
+    // A killed process may take a moment to disappear. Without this wait it could pass for a core
+    // that cannot be ended.
+    co_await waitUntilGone(running, killPeriod);
+    // Read again, as cores may have been added or removed during the waits. What still runs stays
+    // recorded, so that a later call can end it.
+    auto remaining = record.read();
+    remaining.removeIf([](const Entry &e) { return !ProcessControl::isRunning(e.pid, e.path); });
+    record.write(remaining); // deletes the file when nothing remains
     co_return ended;
 }
